The setup of the report benchmarks is awkward to read and easy to misuse. Each benchmark creates the rows and the report through two separate factory functions, and only comments explain that the rows must outlive the report and why the footer's pointer to the report stays valid. The detail columns are described through a struct declared inside the function and a list packed into a loop header. Please make the rows and the report one self-contained input whose lifetimes are correct by construction, and make the columns easy to read. The rows, geometry and formats fed to the layout must stay the same.

The input of both benchmarks is built in two steps today. makeRows returns a std::unique_ptr<TablePipeline>, and makeReport takes the raw pointer from rows.get() and returns a std::unique_ptr<Report>. Each benchmark then keeps two local variables, although neither is useful for layout without the other.

The connection between them is a set of plain pointers. makeReport stores rows in report->pipeline, and every DataText in the detail band receives the same pointer. Report::pipeline is a DataPipeline* and DataText also holds a DataPipeline*, so neither type owns the rows or can tell when they are gone. The only protection is the sentence in the leading comment saying that the rows must be created first and outlive the report.

A second pointer has the same weakness. The SystemVariable in the page footer is given report.get(), so the report contains a component that points back at the report itself. The comment above it argues that this is safe because only the unique_ptr moves when the function returns. The argument is correct, but a reader has to follow it to trust code that merely assembles test data.

The present benchmarks are correct, because both declare rows before report and locals are destroyed in reverse order. The risk lies in the next use. A small helper that calls makeRows into a local and returns makeReport(rows.get()) compiles without complaint, and its caller receives a report whose pipeline points at destroyed rows. I want the structure to exclude that mistake, so that a comment no longer has to.

I therefore put both objects into one struct, BenchReport, as direct members. rows is declared before report, so it is constructed first and destroyed last, which is the order the comment asks for. Its constructor takes the row count, gives both members their names and the rows their field list, and then fills them in. A benchmark needs one declaration and passes input.report to the layout engine.

Holding the members by value also settles the pointer back to the report. Report deletes its copy constructor and copy assignment and declares no move operations, so a struct containing a Report can be neither copied nor moved. The addresses &rows and &report therefore stay valid for the whole life of the object. A helper that tried to return a named local BenchReport would fail to compile, which is the outcome I want.

I considered keeping the two unique_ptr results and grouping them in a std::pair or a small aggregate. That would fix the order of destruction, but it would keep two heap allocations that serve no purpose and the argument about which pointer moves. Shared ownership does not fit either, because Report and DataText accept plain pointers, and changing them for the sake of a benchmark would be out of proportion.

The second awkward part is the detail band. makeReport declares a local struct Col and then iterates over a braced list in which each entry repeats the type name, and this list sits inside the header of the for statement. The loop body creates the data text and the vertical rule next to it. The code works, but the five columns are the part a reader most wants to see, and they are hard to pick out there.

Each column becomes one call to a member function, addColumn, with the arguments in the order that Col has today. The function belongs in the struct because it needs both members: it adds to the detail band of report and binds the text to rows. The remaining setup divides naturally into addRows, addPageBands and addDetail, which are private because only the constructor has a reason to call them.

One ordering constraint remains inside the detail setup. The rule takes d.height as its own height, so the band height has to be assigned before the first column is added. The present function does this by assigning 247.0 / kRowsPerPage before the loop, and addDetail keeps the assignment ahead of its calls to addColumn. I state the requirement in the comment on addColumn, since the two pieces of code now sit in different functions.

A first example is the first row. With i equal to 1, makeRows computes BR100007, a date-time 37 seconds after 06:00, a pH of 5.41 and the status Exportação. addRows evaluates the same expressions and gives the same five values. For a pagesWanted of 500, both forms create 20,000 rows, because the argument is still pagesWanted * kRowsPerPage.

A second example is the geometry. SEQ has left 0 and width 15, so its rule is placed at 16, and STATUS has left 110 and width 60, so its rule is placed at 171. Both positions come from left + width + 1 before and after the change. The band height is 6.175 mm in both cases, and the order of insertion is also kept: each text is followed by its rule, column after column.

The call sites change only in what they hold. The benchmark against the floor lays out input.report once for the reference and again in each iteration, and the layout-only benchmark does so in its loop. Construction still happens before the timed loops. Both large collections, the rows and the components, sit in vectors inside the two objects, so placing the objects in the benchmark's own frame probably costs very little stack.

The leading comment has to change too, because it names makeRows and makeReport and states the lifetime rule that the struct now enforces. If this input ever gets a check of its own, the useful one is to lay out a small count, such as 41 rows, and compare the dumpPages text with that of the present construction. That would catch a column out of order or a rule with the wrong height. The timings themselves should not serve as such a check, since they vary from run to run.

@@ -25,63 +25,81 @@
 using namespace korva::report;
 
 // Measures layout plus PDF output against bare drawing of the same texts, then layout alone at
-// several sizes. makeRows() produces the data and makeReport() binds bands and columns to it;
-// LayoutEngine turns the report into pages, which pdfBytes() or drawFloor() writes out. The report
-// keeps a plain pointer to the rows, so they must be created first and outlive it. main() creates
-// the QGuiApplication before any benchmark touches fonts.
+// several sizes. BenchReport holds the rows and the report that prints them; LayoutEngine turns the
+// report into pages, which pdfBytes() or drawFloor() writes out. main() creates the QGuiApplication
+// before any benchmark touches fonts.
 constexpr int kRowsPerPage = 40;
+
+// The input of one benchmark. The report keeps plain pointers to the rows, and its page footer
+// points back at the report, so both are members of one object: rows is declared first and thus
+// destroyed last, and the object can be neither copied nor moved, because Report cannot.
+struct BenchReport {
+  explicit BenchReport(int rowCount)
+      : rows(QStringLiteral("rows"), QStringList{QStringLiteral("SEQ"), QStringLiteral("BRINCO"), QStringLiteral("DATA"),
+                                                 QStringLiteral("PH"), QStringLiteral("STATUS")}),
+        report(QStringLiteral("Bench")) {
+    addRows(rowCount);
+    addPageBands();
+    addDetail();
+  }
+
+  TablePipeline rows;
+  Report report;
+
+ private:
+  void addRows(int n);
+  void addPageBands();
+  void addDetail();
+  void addColumn(const char* field, double left, double width, Alignment align, const char* format);
+};
 
 // Values depend only on the row number, so every run lays out the same texts. Row 1 is BR100007 at
 // 06:00:37 with pH 5.41; pH cycles between 5.40 and 6.29, and every eleventh row gets the other
 // status.
-std::unique_ptr<TablePipeline> makeRows(int n) {
-  auto rows = std::make_unique<TablePipeline>(
-      QStringLiteral("rows"), QStringList{QStringLiteral("SEQ"), QStringLiteral("BRINCO"), QStringLiteral("DATA"),
-                                          QStringLiteral("PH"), QStringLiteral("STATUS")});
+void BenchReport::addRows(int n) {
   const QDateTime base(QDate(2024, 3, 7), QTime(6, 0));
   for (int i = 1; i <= n; ++i)
-    rows->addRow({i, QStringLiteral("BR%1").arg(100000 + i * 7), base.addSecs(i * 37), 5.4 + (i % 90) / 100.0,
-                  i % 11 == 0 ? QStringLiteral("Mercado interno") : QStringLiteral("Exportação")});
-  return rows;
-}
-
-std::unique_ptr<Report> makeReport(TablePipeline* rows) {
-  auto report = std::make_unique<Report>(QStringLiteral("Bench"));
-  report->page.marginLeft = report->page.marginRight = report->page.marginTop = report->page.marginBottom = 10;
-  report->pipeline = rows;
-  auto* title = report->addPageHeader(20).add<Label>(QStringLiteral("t"), QStringLiteral("Registro de pH em Meias Carcaças"));
+    rows.addRow({i, QStringLiteral("BR%1").arg(100000 + i * 7), base.addSecs(i * 37), 5.4 + (i % 90) / 100.0,
+                 i % 11 == 0 ? QStringLiteral("Mercado interno") : QStringLiteral("Exportação")});
+}
+
+void BenchReport::addPageBands() {
+  report.page.marginLeft = report.page.marginRight = report.page.marginTop = report.page.marginBottom = 10;
+  auto* title = report.addPageHeader(20).add<Label>(QStringLiteral("t"), QStringLiteral("Registro de pH em Meias Carcaças"));
   title->setGeometry(0, 0, 190, 7);
   title->font.pointSize = 14;
   title->font.bold = true;
-  // The raw report pointer stays valid after the return, because only the unique_ptr moves, not
-  // the report.
-  auto* page = report->addPageFooter(10).add<SystemVariable>(QStringLiteral("p"), SystemVariable::Variable::PageOfCount,
-                                                              report.get());
+  auto* page = report.addPageFooter(10).add<SystemVariable>(QStringLiteral("p"), SystemVariable::Variable::PageOfCount,
+                                                             &report);
   page->setGeometry(120, 2, 70, 5);
   page->alignment = Alignment::Right;
-  Band& d = report->detail();
+}
+
+void BenchReport::addDetail() {
+  report.pipeline = &rows;
+  Band& d = report.detail();
   // An A4 height of 297 mm less 10 + 10 of margins, 20 of header and 10 of footer leaves 247 mm,
   // so a row is 6.175 mm high. Changing any of these changes the rows per page.
   d.height = 247.0 / kRowsPerPage;
-  struct Col {
-    const char* field;
-    double left, width;
-    Alignment align;
-    const char* format;
-  };
-  for (const Col& c : {Col{"SEQ", 0, 15, Alignment::Right, "#,0;-#,0"}, Col{"BRINCO", 17, 30, Alignment::Center, ""},
-                       Col{"DATA", 50, 40, Alignment::Center, "dd/mm/yyyy hh:nn:ss"},
-                       Col{"PH", 92, 15, Alignment::Right, "#,0.00;-#,0.00"}, Col{"STATUS", 110, 60, Alignment::Left, ""}}) {
-    auto* t = d.add<DataText>(QString::fromLatin1(c.field), rows, QString::fromLatin1(c.field));
-    t->setGeometry(c.left, 0, c.width, 4);
-    t->alignment = c.align;
-    t->displayFormat = QString::fromLatin1(c.format);
-    auto* rule = d.add<Line>(QStringLiteral("l") + QString::fromLatin1(c.field), Line::Direction::Vertical);
-    // The rule stands 1 mm right of its column: SEQ ends at 15, the rule is at 16 and BRINCO
-    // starts at 17. It takes the full band height so that rules of successive rows meet.
-    rule->setGeometry(c.left + c.width + 1, 0, 0, d.height);
-  }
-  return report;
+  addColumn("SEQ", 0, 15, Alignment::Right, "#,0;-#,0");
+  addColumn("BRINCO", 17, 30, Alignment::Center, "");
+  addColumn("DATA", 50, 40, Alignment::Center, "dd/mm/yyyy hh:nn:ss");
+  addColumn("PH", 92, 15, Alignment::Right, "#,0.00;-#,0.00");
+  addColumn("STATUS", 110, 60, Alignment::Left, "");
+}
+
+// Adds the text of one field to the detail band, and the vertical rule to its right. The rule
+// copies the band's height, so that must be set before.
+void BenchReport::addColumn(const char* field, double left, double width, Alignment align, const char* format) {
+  Band& d = report.detail();
+  auto* t = d.add<DataText>(QString::fromLatin1(field), &rows, QString::fromLatin1(field));
+  t->setGeometry(left, 0, width, 4);
+  t->alignment = align;
+  t->displayFormat = QString::fromLatin1(format);
+  auto* rule = d.add<Line>(QStringLiteral("l") + QString::fromLatin1(field), Line::Direction::Vertical);
+  // The rule stands 1 mm right of its column: SEQ ends at 15, the rule is at 16 and BRINCO
+  // starts at 17. It takes the full band height so that rules of successive rows meet.
+  rule->setGeometry(left + width + 1, 0, 0, d.height);
 }
 
 // The floor: the same texts, already positioned, drawn straight onto a QPdfWriter.
@@ -126,11 +144,10 @@
 
 void BM_LayoutAndPdfVersusFloor(benchmark::State& state) {
   const int pagesWanted = static_cast<int>(state.range(0));
-  auto rows = makeRows(pagesWanted * kRowsPerPage);
-  auto report = makeReport(rows.get());
+  BenchReport input(pagesWanted * kRowsPerPage);
   QtTextMeasurer measurer;
   // The floor needs positioned texts, so this layout is made once, outside the timing.
-  const std::vector<Page> reference = LayoutEngine(measurer).run(*report);
+  const std::vector<Page> reference = LayoutEngine(measurer).run(input.report);
   double floor = 0, engine = 0;
   size_t pagesMade = 0;
   for (auto _ : state) {
@@ -139,7 +156,7 @@
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(drawFloor(reference));
     auto t1 = std::chrono::steady_clock::now();
-    const std::vector<Page> pages = LayoutEngine(measurer).run(*report);
+    const std::vector<Page> pages = LayoutEngine(measurer).run(input.report);
     benchmark::DoNotOptimize(pdfBytes(pages));
     auto t2 = std::chrono::steady_clock::now();
     floor += seconds(t1 - t0);
@@ -157,10 +174,9 @@
 
 // Layout alone: time per row must stay flat as the report grows.
 void BM_LayoutOnly(benchmark::State& state) {
-  auto rows = makeRows(static_cast<int>(state.range(0)));
-  auto report = makeReport(rows.get());
+  BenchReport input(static_cast<int>(state.range(0)));
   QtTextMeasurer measurer;
-  for (auto _ : state) benchmark::DoNotOptimize(LayoutEngine(measurer).run(*report));
+  for (auto _ : state) benchmark::DoNotOptimize(LayoutEngine(measurer).run(input.report));
   state.SetComplexityN(state.range(0));
   // The library scales this by iterations over elapsed time: 1250 rows in 5 ms would show as
   // 250,000 per second.
